The settings store tests check the language file path and the run entry data, but not how the stored EnableHotkey and AutoRun texts are read. The two settings follow different rules, so add cases that pin down on, off and absent for both, because mixing the rules up would silently change a user's setting.

The tests around the run entry check that LoadLanguageFilePath queries with a room of 2048 and family 0, and that RunEntryData wraps the path in quotes. Nothing in this suite asks ReadEnableHotkey or ReadAutoRun what they make of a stored text. That matters because their contracts differ: EnableHotkey is on when its leading integer is nonzero, while AutoRun is on only for the exact text "1". Both give nullopt when the value is absent, so a caller can tell a missing setting from one that is switched off.

The text "2" shows the difference best. Stored as EnableHotkey it must read as true, and stored as AutoRun it must read as false. Under the present tests, a change that made both settings share one parser would go unnoticed here. With the new checks, such a change fails in one test or the other, whichever rule was lost.

I give each setting its own test instead of one shared table, since a table would need a column per rule and would hide which contract a row belongs to. The AutoRun test sits beside the run entry test because the two concern the same feature. Each test reads through FakeHotkeyLibrary twice, once with nothing stored and once with "2" under "Settings", so the value name and section are covered as well. The remaining texts go straight to ParseEnableHotkey and ParseAutoRun, which need no library.

The edge cases follow the documented rules. For EnableHotkey, "7x" is on because its leading integer is 7, while "0" and "x1" are off. For AutoRun, "01" and "1 " are off although a numeric reading would accept both. I leave out signs and leading blanks for EnableHotkey, because its contract speaks only of a leading integer and does not settle those forms. The program itself needs no change.

@@ -53,10 +53,34 @@
     EXPECT_EQ(library.Queries()[0].family, 0);
 }
 
+// EnableHotkey is on when its leading integer is nonzero; an absent value is not the same as off.
+TEST(SettingsStoreTest, EnableHotkeyIsOnForANonzeroLeadingInteger) {
+    test::Log log;
+    test::FakeHotkeyLibrary library(log);
+    EXPECT_EQ(ReadEnableHotkey(library), std::nullopt);
+    library.Set(u"Settings", u"EnableHotkey", u"2");
+    EXPECT_EQ(ReadEnableHotkey(library), true);
+    EXPECT_TRUE(ParseEnableHotkey(u"7x"));
+    EXPECT_FALSE(ParseEnableHotkey(u"0"));
+    EXPECT_FALSE(ParseEnableHotkey(u"x1"));
+}
+
 // The run entry data is the module path wrapped in double quotes, so a path with spaces runs as
 // one program.
 TEST(SettingsStoreTest, RunEntryDataIsTheQuotedPath) {
     EXPECT_EQ(RunEntryData(u"C:\\Program Files\\QX\\QXHotkey.exe"), u"\"C:\\Program Files\\QX\\QXHotkey.exe\"");
+}
+
+// AutoRun is on only for the exact text "1"; an absent value is not the same as off.
+TEST(SettingsStoreTest, AutoRunIsOnOnlyForTheExactTextOne) {
+    test::Log log;
+    test::FakeHotkeyLibrary library(log);
+    EXPECT_EQ(ReadAutoRun(library), std::nullopt);
+    library.Set(u"Settings", u"AutoRun", u"2");
+    EXPECT_EQ(ReadAutoRun(library), false);
+    EXPECT_TRUE(ParseAutoRun(u"1"));
+    EXPECT_FALSE(ParseAutoRun(u"01"));
+    EXPECT_FALSE(ParseAutoRun(u"1 "));
 }
 
 // The program path is the App Paths folder plus the program name, with a backslash added only when
